The page benchmark gives one median and one maximum for the whole way from the answer's bytes to the painted page. When the 16 ms goal is missed, the output does not tell whether decoding, filling the page or painting took the time, nor which page was the slowest. Please have the benchmark also print the median and maximum of each of these three steps, and the position and step times of the slowest page. The existing summary line, the goal and its figure name should stay as they are, and the steps get no goals.

Each page round is measured as one block today. A lambda passed to seconds() decodes the body, hands the result to productLoaded() and calls window.repaint(), and the single double that comes back goes into rounds. Everything printed afterwards is derived from that list, so the division of the time between the three calls is lost before any reporting starts.

The second loss is the order of the pages. rounds is sorted in place to find the median, and after that rounds.back() is the largest time but no longer says which page it belonged to. This matters because a slow first page probably points at work done once, such as filling caches, whereas a slow page in the middle of the run suggests something else. The maximum alone cannot separate the two cases.

The smallest idea would be to wrap each of the three calls in its own seconds() call. The decoded answer would then have to leave one lambda and enter the next, which needs a holder such as an optional. The total would also have to be either a fourth measurement around the others or a sum that misses the gaps between them. I prefer to read steady_clock at four moments: before decoding, after decoding, after productLoaded() and after repaint(). Each step ends exactly where the next one begins, so the three steps add up to the total by construction.

A PageRound holds those four time points and offers the three step times and the total in seconds, the unit that seconds() already returns. Storing moments instead of durations means that no stored total can disagree with its parts. The conversion to milliseconds stays in the printing, where the factor 1e3 is applied now.

The total must keep its meaning, because the goal is judged by it. The same three calls run in the same order between the first and the last clock reading. Two small things differ: the answer becomes a named local that is moved into productLoaded(), and two more clock readings fall inside the span. The move transfers the record's containers without copying their contents, so both costs should be negligible beside a limit of 16 ms. The moved-from local is destroyed after the last reading, and little should be left in it by then.

The median rule stays as well: sort, then take the element at index size / 2, which for 60 pages is index 30, the upper of the two middle values. That rule now serves four figures, so it belongs in one helper that reads a chosen figure from all rounds into a list of its own and sorts that copy. Because rounds itself is no longer sorted, the pages keep their run order, and the position of the slowest page can still be found.

Suppose the argument is 3, so three pages run, and take invented times in milliseconds. Page one needs 1 to decode, 6 to fill and 14 to paint, 21 in all. Page two needs 1, 4 and 9, which is 14, and page three needs 1, 10 and 4, which is 15. The present lines sort 21, 14 and 15 and print a median of 15.00 ms and a maximum of 21.00 ms over 3 pages. The goal is met, and nothing else can be learned from the run.

With the new lines the first line is the same, and three more follow it: decode has median 1.00 and maximum 1.00, fill has 6.00 and 10.00, and paint has 9.00 and 14.00. The slowest page is then given as number 1 of 3 with 1.00, 6.00 and 14.00. The step medians add up to 16 while the median of the totals is 15. That is correct, since each median may come from a different page, but it could look like a mistake, so a comment in the code should say it. The steps of the slowest page do add up to its total, apart from rounding in print.

With a single page every list has one element and the index is 0. Median and maximum are then equal for each figure, and the slowest page is number 1 of 1. The helper does need at least one round, as rounds[rounds.size() / 2] and rounds.back() do today. If two pages tie for the largest total, std::max_element gives the earlier one, which is a sensible choice.

The names of the steps should not promise too much. Fill is the time spent inside productLoaded(), and paint is the time spent inside repaint(). The table under the page may do its layout in either of them, so I make no separate layout figure and state in the comment at PageRound where each step ends. Splitting further would need hooks inside the page, which is not this benchmark's business.

The steps also stay out of bench::reportBelow(). That call prints a GOAL line which a script collects into a table, and a missed one makes the program fail. No limits have been set for the single steps, and inventing some would change when the benchmark passes. The one existing call keeps its figure text, its limit of 16 and its unit, and only takes the median from the new helper. The introductory comment of the program should mention the additional output and say that it carries no goal.

There is no natural unit test for a program that measures time, but a short run can confirm the arithmetic. With an argument of 1, the three step times should add up to the printed total within rounding, and the slowest page should be number 1 of 1. With a larger argument, the total of the slowest page should match the maximum on the summary line. The summary line and the GOAL line should keep their present wording. The only further needs are the header for std::move and the changed element type of rounds.

@@ -2,7 +2,8 @@
 //  1. the "single" answer decoded into ProductItem beside a bare QJsonDocument parse of the same
 //     bytes (goal: ratio below 1.0);
 //  2. answer received to the page painted: decode, fill the page, lay out and paint the window
-//     (goal: median below 16 ms).
+//     (goal: median below 16 ms). The median and the maximum of each of the steps decode, fill
+//     and paint, and the steps of the slowest page, are printed as well; they have no goal.
 // A missed goal makes the program fail. Run a release build:
 //
 //     bench_product_page [iterations]
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace korvana;
@@ -176,6 +178,35 @@
     return d.count();
 }
 
+// The moments of one page round: the bytes are there, the record is built, productLoaded() has
+// returned, repaint() has returned. Each step starts where the one before it ends, so the three
+// steps add up to the total.
+struct PageRound {
+    std::chrono::steady_clock::time_point received, decoded, filled, painted;
+
+    double decoding() const { return std::chrono::duration<double>(decoded - received).count(); }
+    double filling() const { return std::chrono::duration<double>(filled - decoded).count(); }
+    double painting() const { return std::chrono::duration<double>(painted - filled).count(); }
+    double total() const { return std::chrono::duration<double>(painted - received).count(); }
+};
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// The median and the maximum of one figure over the rounds, of which there must be at least one.
+// The rounds themselves keep the order they ran in.
+Spread spreadOf(const std::vector<PageRound>& rounds, double (PageRound::*figure)() const) {
+    std::vector<double> values;
+    for (const PageRound& round : rounds)
+        values.push_back((round.*figure)());
+    // Sorting puts the median at the middle index and the slowest page last. With 60 pages the
+    // index is 30, the upper of the two middle values.
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +247,7 @@
     // 2. Answer to painted page, a fresh page each round in one window.
     toolkit::Window window;
     window.resize(390, 844);
-    std::vector<double> rounds;
+    std::vector<PageRound> rounds;
     // Page rounds are capped at 60: the default of 200 iterations gives 60 pages, while an
     // argument of 20 gives 20.
     const int pages = std::min(iterations, 60);
@@ -232,19 +263,39 @@
         // the page nor add to the measured paint.
         toolkit::removeViewWithTag(page, messageViewTag);
         toolkit::removeViewWithTag(page, loadingViewTag);
-        rounds.push_back(seconds([&] {
-            page->productLoaded(decodeAnswer<ProductItem>(body));
-            // repaint() paints before it returns. update() would only queue the paint, and the
-            // clock would stop without it.
-            window.repaint();
-        }));
-    }
-    // Sorting puts the median at the middle index and the slowest page last. With 60 pages the
-    // index is 30, the upper of the two middle values.
-    std::sort(rounds.begin(), rounds.end());
+        PageRound round;
+        round.received = std::chrono::steady_clock::now();
+        auto answer = decodeAnswer<ProductItem>(body);
+        round.decoded = std::chrono::steady_clock::now();
+        page->productLoaded(std::move(answer));
+        round.filled = std::chrono::steady_clock::now();
+        // repaint() paints before it returns. update() would only queue the paint, and the
+        // clock would stop without it.
+        window.repaint();
+        round.painted = std::chrono::steady_clock::now();
+        rounds.push_back(round);
+    }
+    const Spread total = spreadOf(rounds, &PageRound::total);
     std::printf("answer to page painted: median %.2f ms, max %.2f ms over %zu pages  goal median "
                 "< 16\n",
-                rounds[rounds.size() / 2] * 1e3, rounds.back() * 1e3, rounds.size());
-    bench::reportBelow("answer to page painted, median", rounds[rounds.size() / 2] * 1e3, 16, "ms");
+                total.median * 1e3, total.max * 1e3, rounds.size());
+    // Each step's median is taken over that step alone and may come from another page than the
+    // next one's, so the three need not add up to the median of the total.
+    const auto printStep = [&](const char* name, double (PageRound::*figure)() const) {
+        const Spread step = spreadOf(rounds, figure);
+        std::printf("  %-6s median %.2f ms, max %.2f ms\n", name, step.median * 1e3,
+                    step.max * 1e3);
+    };
+    printStep("decode", &PageRound::decoding);
+    printStep("fill", &PageRound::filling);
+    printStep("paint", &PageRound::painting);
+    // The position tells a slow first page from one in the middle of the run.
+    const auto slowest = std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const PageRound& a, const PageRound& b) { return a.total() < b.total(); });
+    std::printf("  slowest page: number %td of %zu, decode %.2f ms, fill %.2f ms, paint %.2f ms\n",
+                slowest - rounds.begin() + 1, rounds.size(), slowest->decoding() * 1e3,
+                slowest->filling() * 1e3, slowest->painting() * 1e3);
+    bench::reportBelow("answer to page painted, median", total.median * 1e3, 16, "ms");
     return bench::exitStatus();
 }
